The damaged-file test spells out the same binary, truncating stream write twice, for the shortened store file and for the one with an overwritten page. State it once, so that both cases are sure to put exact bytes on disk the same way. What the test checks stays the same.

The test damages a store file in two ways: it cuts the file to a given size, and it overwrites the bytes from 4096 to 4107 with 0x55. Both times it builds a temporary std::ofstream with std::ios::binary | std::ios::trunc and calls write with data() and a length cast to std::streamsize. The open flags, the cast and the reliance on the temporary closing at the end of the statement are therefore repeated. Only the first copy has a comment explaining the closing, although the second one needs it just as much, because a KeyValueStore is opened on the file right after it.

I want a small function in the file's helper section, WriteBytes, which takes the path and a std::string and replaces the file's contents. A lambda inside the test would also remove the repetition, but the helper probably belongs beside ReadBytes, since the two do opposite jobs. Taking a whole string instead of a pointer and a length keeps the cast in one place. The shortened case then passes whole.substr(0, size), which costs a copy per size, and that does not matter in a test.

The bytes on disk do not change. For size 4500, the present code writes the first 4500 bytes of whole, and whole.substr(0, 4500) holds those same bytes. For size 0, both forms truncate the file and write nothing, so it ends up empty. The spoiled string goes out at its full length in both forms. A size beyond the end of whole would make the present write read past the buffer, whereas substr stops at the end.

The stream in WriteBytes is a local variable, so it is flushed and closed when the function returns, before the store looks at the file. That explanation moves to the helper, where it covers both callers. No new test is needed: the existing expectations of a Damaged error and of the text "damaged" still cover both kinds of file.

@@ -37,6 +37,14 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of ReadBytes: replaces whatever `file` holds with exactly `bytes`, nul and line
+// ends included. The stream is flushed and closed when the function returns, so a store opened
+// afterwards sees the whole content.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Runs `action` and returns the StorageError message it raised, or fails the test.
@@ -332,10 +340,7 @@
                              std::size_t{4500}, std::size_t{5000}, std::size_t{6000},
                              std::size_t{8192}, whole.size() / 2, whole.size() - 4096}) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // store looks at the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(whole.data(), static_cast<std::streamsize>(size));
+        WriteBytes(file, whole.substr(0, size));
         // Caught by hand instead of through StorageErrorOf, because the kind of the error is
         // checked along with its text.
         try {
@@ -356,8 +361,7 @@
     for (std::size_t i = 4096; i < 4108; ++i) {
         spoiled[i] = '\x55';
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(spoiled.data(), static_cast<std::streamsize>(spoiled.size()));
+    WriteBytes(file, spoiled);
     EXPECT_THAT(StorageErrorOf([&] { KeyValueStore store(file); }), HasSubstr("damaged"));
 
     // What is still a new store: no file at all, also after a start killed while creating
